The number tests leave parts of the rules that Cell values rest on unchecked. Rounding down and trimming blanks have no test. Narrowing is checked only with wild values, so a conversion that simply cut off the fraction would pass. The Cell test samples a few conversions per kind and never compares two cells.

Please pin down these rules: rounding down on both sides of zero, ties and limits for both integer widths, trimming, partly numeric texts that are not whole numbers, number text that reads back unchanged, and the conversions and equality of each cell kind. Program behaviour stays as it is.

The opening comment says that this file pins down the number rules that Cell values rest on, and it lists rounding with ties to even, narrowing, reading and writing. Two documented rules are missing from that list and have no test: floorValue, which gives the largest whole number not above its argument, and trimBlanks, which removes spaces and tabs from both ends of a text. If either changed by accident, nothing here would notice. The rules that do have tests also have weak spots, and narrowing is the clearest one.

The narrowing checks are three lines at the end of the half-even test. They pass 40000.0 and -1e9 to toInt16 and NAN to toInt32. These inputs exercise clamping and the NaN rule, but none of them has a fraction. The header promises that both functions round half to even before clamping, and these three lines say nothing about that half of the promise. For toInt32, no finite value is checked there at all.

A concrete input shows the consequence. Suppose toInt16 truncated instead of rounding. The value 40000.0 would still stop at 32767 and -1e9 at -32768, so the present lines would pass, although 3.5 would become 3. With a table of ties run through both widths, 3.5 has to give 4 and -1.5 has to give -2, so truncation fails at once. The value 2.5 has to give 2, which catches the other likely mistake, namely rounding halves away from zero.

I also want the limits checked from close by, because 40000.0 is far beyond the 16-bit maximum. The useful pairs are 32767.0 with 32768.0 and -32768.0 with -32769.0: the first of each pair is the limit itself and the second is one step past it. For the 32-bit width, 40000.0 must come through unchanged, which shows that the narrower limit does not leak into it, while 1e10 and -1e10 must stop at its own limits. I take those from std::numeric_limits rather than typing ten-digit constants. The three existing checks stay and move into a narrowing test of their own, so a failure names the right rule.

For floorValue the interesting inputs are negative. Truncation and floor agree on 2.7, where both give 2, but they differ on -2.1, where truncation gives -2 and floor gives -3. They also differ on -0.5, where floor gives -1. Whole numbers such as 3 and -3 must stay put, which guards against an implementation that subtracts one from every negative value. A small table in the same style as the neighbouring rounding test covers this.

The wholeNumber test rejects texts such as "0abc" and "1 2", but it does not set the function directly against leadingNumber. That contrast is the reason both functions exist, and the opening comment describes it. Texts such as "45%", "12,5", "1.2.3" and "1.25g" make it visible: leadingNumber finds a nonzero value in each, while wholeNumber must return no value. Asserting both facts in one loop is better than extending the list of bad texts, because it shows that the rejection comes from the rest of the text and not from a missing number.

Trimming belongs next to that test, since wholeNumber accepts blanks around a number and the two rules probably meet in the implementation. The cases I need are a text without blanks, blanks on one side, a mixture of spaces and tabs on both sides, a blank in the middle that must survive, and a text that is blank throughout or empty. The blank text matters most, because a trimming routine that looks for the first and last non-blank character has neither in that case. Both " \t " and "" have to give an empty result.

Writing and reading are so far pinned down separately. A consumer that stores a number as text and later reads it needs the two to agree, so I want a round trip from numberText through both readers. It cannot hold for arbitrary doubles, because numberText keeps at most fifteen significant digits: one third becomes 0.333333333333333, which is a different double. I therefore choose values that need few digits and say so in a comment. The value 1.5e-7 is included because its text uses an exponent, and 1350000.0 because its text does not.

In the round trip I assert that wholeNumber has a value before dereferencing it. A fatal assertion is right there, because continuing with an empty optional would be undefined behaviour and would hide the real failure. EXPECT_DOUBLE_EQ is the suitable comparison for both readers, since the subject is the text format and not the last bit of the parser.

The end of the Cell test checks one or two conversions per kind: text for an Int16, text and length for a Double, the numeric value of "45%", and textEquals for an Int32. The header defines every conversion for every kind, so a table in which each row gives the expected kind, number, text and length fits better than more single lines. The values -5, 2.5, "45%" and 3 all become rows, and each row runs every accessor, so every former check is kept. I add 70000, which no Int16 can hold, and "Unknown", which reads as 0 but is not empty.

The text " 12 " deserves its own attention. Its numeric value is 12, yet a text cell returns its text itself, so the text value keeps both blanks, the length is 4 and textEquals("12") is false. Equality is the other easily confused point. The defaulted operator compares the underlying variant, so an Int16 holding 3 differs from an Int32 holding 3, although both read as "3". Likewise, a cell never set differs from one holding "". I pin these down because someone could reasonably expect equal text to mean equal cells.

All of this stays within the tests. The expected values follow from the comments in the two headers and from the defaulted comparison, so I expect the program to satisfy them without changes. The new code uses fixed-width integer types, numeric limits and std::string by name, so I include their standard headers directly instead of relying on the model headers to bring them in. The opening comment also has to mention rounding down, trimming and the wider Cell coverage, otherwise it would describe only part of what the file checks.

@@ -1,14 +1,17 @@
 /*
- * Pins down the number rules that Cell values rest on: rounding with ties to even, narrowing to
- * integers, reading numbers from text and writing them back. leadingNumber takes what it can and
- * falls back to 0, while wholeNumber returns no value unless the entire text is a number. The Cell
- * test then shows these conversions at work on stored values.
+ * Pins down the number rules that Cell values rest on: rounding with ties to even, rounding down,
+ * narrowing to integers, trimming, reading numbers from text and writing them back. leadingNumber
+ * takes what it can and falls back to 0, while wholeNumber returns no value unless the entire text
+ * is a number. The Cell tests then show these conversions at work on each kind of stored value.
  */
 #include "model/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/cell.h"
 
@@ -21,9 +24,34 @@
   };
   for (Case c : {Case{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {0.5, 0}, {1.4999, 1}, {62.5, 62}})
     EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Rounding, FloorGoesDownOnBothSidesOfZero) {
+  struct Case {
+    double in, out;
+  };
+  // Cutting off the fraction would give 0 for -0.5 and -2 for -2.1.
+  for (Case c : {Case{2.7, 2}, {3, 3}, {0.999, 0}, {-0.5, -1}, {-2.1, -3}, {-3, -3}})
+    EXPECT_EQ(floorValue(c.in), c.out) << c.in;
+}
+
+TEST(Rounding, NarrowingRoundsAndStopsAtTheLimits) {
+  struct Case {
+    double in;
+    int out;
+  };
+  for (Case c : {Case{2.5, 2}, {3.5, 4}, {-1.5, -2}, {0.5, 0}, {1.4999, 1}}) {
+    EXPECT_EQ(toInt16(c.in), c.out) << c.in;
+    EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+  }
   // Values out of range stop at the nearest limit instead of wrapping round, and NaN becomes 0.
+  for (Case c : {Case{32767.0, 32767}, {32768.0, 32767}, {-32768.0, -32768}, {-32769.0, -32768}})
+    EXPECT_EQ(toInt16(c.in), c.out) << c.in;
   EXPECT_EQ(toInt16(40000.0), 32767);
   EXPECT_EQ(toInt16(-1e9), -32768);
+  EXPECT_EQ(toInt32(40000.0), 40000);
+  EXPECT_EQ(toInt32(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(toInt32(-1e10), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(toInt32(NAN), 0);
 }
 
@@ -82,6 +110,21 @@
   EXPECT_EQ(wholeNumber("1e3"), 1000.0);
   for (const char* bad : {"", "  ", "Uninhabited", "0abc", "1 2", "-", "."})
     EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+  // leadingNumber finds a value in each of these, but the rest of the text is not part of it.
+  for (const char* partial : {"45%", "12,5", "1.2.3", "1.25g"}) {
+    EXPECT_NE(leadingNumber(partial), 0) << partial;
+    EXPECT_FALSE(wholeNumber(partial).has_value()) << partial;
+  }
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsFromBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (Case c : {Case{"abc", "abc"}, {"  abc", "abc"}, {"abc\t", "abc"}, {" \ta b\t ", "a b"},
+                 {" \t ", ""}, {"", ""}})
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(NumberText, ShortestFormWithFifteenDigits) {
@@ -101,6 +144,17 @@
                  {1.0 / 3, "0.333333333333333"},
                  {1100.0 / 650, "1.69230769230769"}})
     EXPECT_EQ(numberText(c.v), c.text);
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  // These values need far fewer than fifteen digits, so their text loses nothing.
+  for (double v : {1350000.0, -7.0, 0.5, -120.75, 1.5e-7}) {
+    const std::string text = numberText(v);
+    EXPECT_DOUBLE_EQ(leadingNumber(text), v) << text;
+    const auto whole = wholeNumber(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*whole, v) << text;
+  }
 }
 
 TEST(Cell, FourConversions) {
@@ -116,11 +170,42 @@
   EXPECT_EQ(empty.textValue(), "");
   EXPECT_FALSE(empty.textEquals("None"));
   EXPECT_TRUE(empty.textEquals(""));
-  EXPECT_EQ(Cell::fromInt16(-5).textValue(), "-5");
-  EXPECT_EQ(Cell::fromDouble(2.5).textValue(), "2.5");
-  EXPECT_EQ(Cell::fromDouble(2.5).length(), 3u);
-  EXPECT_EQ(Cell::fromText("45%").numericValue(), 45);
-  EXPECT_TRUE(Cell::fromInt32(3).textEquals("3"));
+}
+
+TEST(Cell, EachKindAnswersEveryConversion) {
+  struct Case {
+    Cell cell;
+    Cell::Kind kind;
+    double number;
+    const char* text;
+    size_t length;
+  };
+  for (const Case& c : {Case{Cell(), Cell::Kind::Empty, 0, "", 0},
+                        {Cell::fromInt16(-5), Cell::Kind::Int16, -5, "-5", 2},
+                        {Cell::fromInt32(3), Cell::Kind::Int32, 3, "3", 1},
+                        {Cell::fromInt32(70000), Cell::Kind::Int32, 70000, "70000", 5},
+                        {Cell::fromDouble(2.5), Cell::Kind::Double, 2.5, "2.5", 3},
+                        {Cell::fromText("45%"), Cell::Kind::Text, 45, "45%", 3},
+                        {Cell::fromText(" 12 "), Cell::Kind::Text, 12, " 12 ", 4},
+                        {Cell::fromText("Unknown"), Cell::Kind::Text, 0, "Unknown", 7}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.cell.kind(), c.kind);
+    EXPECT_EQ(c.cell.numericValue(), c.number);
+    EXPECT_EQ(c.cell.textValue(), c.text);
+    EXPECT_EQ(c.cell.length(), c.length);
+    EXPECT_TRUE(c.cell.textEquals(c.text));
+    EXPECT_EQ(c.cell.isEmpty(), c.kind == Cell::Kind::Empty);
+  }
+  // A text is compared as it stands, blanks included.
+  EXPECT_FALSE(Cell::fromText(" 12 ").textEquals("12"));
+}
+
+TEST(Cell, EqualTextDoesNotMakeEqualCells) {
+  EXPECT_EQ(Cell::fromInt32(3), Cell::fromInt32(3));
+  EXPECT_NE(Cell::fromInt32(3), Cell::fromInt16(3));
+  EXPECT_NE(Cell::fromInt32(3), Cell::fromDouble(3));
+  EXPECT_NE(Cell::fromInt32(3), Cell::fromText("3"));
+  EXPECT_NE(Cell(), Cell::fromText(""));
 }
 
 }  // namespace
